`send_queue_job` does too much in one body. It reads and deletes the spool file, builds the `lp` command line, converts the text and runs the retry loop. The "-o" and value pair is written out separately for DOS jobs and for text jobs, and `text_job_options` appends its fixed closing options in two different ways. Please separate these concerns, so that the rule for passing an option to `lp` stands in one place and the sending function reads as a short sequence. Commands, option order, conversion and spool handling must stay exactly as they are.

`send_queue_job` opens with a nested block that reads `job.spool` into `data`, then declares an `error_code` only so that the removal of the file cannot throw, and then returns if the job is abandoned. After that it fills `run.argv` and branches on `job.system`. The branch mixes two matters: which options `lp` receives, and whether `data` is converted from CP852 to UTF-8. None of this is wrong, but the reader has to separate the steps before seeing what the function does.

The real duplication is in that branch. An `lp` option is always a "-o" argument followed by its value, and this pair is pushed once for "raw" and again inside the loop over `job.options`. The two cases differ only in the list of values: a DOS job has the single value "raw", and any other job has its own options. Once I see it as a choice of list, one loop serves both cases.

I therefore want two file-local helpers in an unnamed namespace. `take_spool` returns the contents of the spool file and removes it. `lp_arguments` returns the complete argument vector for a job, given whether the job is raw. Neither needs a declaration in the header, because `send_queue_job` is their only user. Its signature stays the same, so the call in `job.cc`, which passes the job and the `aborted` flag, is unaffected.

A smaller alternative is a helper that pushes "-o" and a value onto a vector. It would remove the repeated pair but leave the branch with its two mixed concerns, so I prefer to build the whole vector in one function. I compute `raw` once in `send_queue_job` and pass it on, because the conversion of `data` depends on the same condition. If each place compared `job.system` with "DOS" for itself, the options and the encoding could drift apart later.

Two details of the spool handling have to survive the move. The file is read and removed before `abandoned` is tested, so an abandoned job still leaves no spool file behind, and `take_spool` must be called before that test. The inner block also has to stay, because it closes the stream before the file is removed. A file that cannot be opened gives an empty string, and a failed removal is ignored through the `error_code`, just as at present.

Two examples show that the command does not change. Take queue "Q", title "List", system "WIN" and options "cpi=10" and "lpi=6". The present code builds lp, -d, Q, -t, List, -o, cpi=10, -o, lpi=6 and converts `data`. With the helper, `raw` is false, the list is `job.options`, and both the vector and the conversion come out the same. With system "DOS" the present code gives lp, -d, Q, -t, List, -o, raw and leaves the bytes alone. The new code does the same, and it still ignores anything in `job.options` for such a job. An empty title still falls back to the same default.

`text_job_options` has a related awkwardness at its end. A loop over a braced list of four C strings pushes the page margins, and a separate `push_back` then adds "wrap=false". All five values are fixed and unconditional, so a single `insert` at the end of `o` states them together. The order remains page-left, page-right, page-top, page-bottom, wrap, and they still follow the optional orientation value. The order matters, because a test may well compare the whole vector.

A test should pin down the argument vector for one raw job and one text job, including a DOS job whose `options` is not empty, and the fallback for an empty title. It should also check that the spool file is gone after an abandoned job. `run_process` looks up `argv[0]` in PATH, so a small stand-in `lp` that records its arguments and standard input can cover the sending part without a real queue. For `text_job_options`, comparing the complete result for one sheet size is enough to hold the closing five options in place.

@@ -14,6 +14,34 @@
 #include "xbase/stdlib/codepage.h"
 
 namespace print::detail {
+
+namespace {
+
+// The contents of a spool file; the file is removed.
+std::string take_spool(const std::string& spool) {
+  std::string data;
+  {
+    std::ifstream in(spool, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove(spool, ec);
+  return data;
+}
+
+// The `lp` argument vector of a job: a raw job has the one option "raw", any
+// other its own options; each goes after "-o".
+std::vector<std::string> lp_arguments(const QueueJob& job, bool raw) {
+  std::vector<std::string> argv = {"lp", "-d", job.queue, "-t", job.title.empty() ? std::string("VARMOLT") : job.title};
+  const std::vector<std::string> options = raw ? std::vector<std::string>{"raw"} : job.options;
+  for (const std::string& option : options) {
+    argv.push_back("-o");
+    argv.push_back(option);
+  }
+  return argv;
+}
+
+}  // namespace
 
 bool queue_ready(const std::string& queue) {
   while (!platform::cups_queue_ready(queue)) {
@@ -50,32 +78,17 @@
     const bool landscape = paper.width * 6 > paper.len * 10;
     o.push_back(landscape ? "orientation-requested=4" : "orientation-requested=3");
   }
-  for (const char* side : {"page-left=0", "page-right=0", "page-top=0", "page-bottom=0"}) o.push_back(side);
-  o.push_back("wrap=false");
+  o.insert(o.end(), {"page-left=0", "page-right=0", "page-top=0", "page-bottom=0", "wrap=false"});
   return o;
 }
 
 void send_queue_job(const QueueJob& job, bool abandoned) {
-  std::string data;
-  {
-    std::ifstream in(job.spool, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::error_code ec;
-  std::filesystem::remove(job.spool, ec);
+  std::string data = take_spool(job.spool);
   if (abandoned) return;
   platform::ProcessRun run;
-  run.argv = {"lp", "-d", job.queue, "-t", job.title.empty() ? std::string("VARMOLT") : job.title};
-  if (job.system == "DOS") {
-    run.argv.push_back("-o");
-    run.argv.push_back("raw");
-  } else {
-    data = xb::cp852_to_utf8(data);
-    for (const std::string& option : job.options) {
-      run.argv.push_back("-o");
-      run.argv.push_back(option);
-    }
-  }
+  const bool raw = job.system == "DOS";
+  run.argv = lp_arguments(job, raw);
+  if (!raw) data = xb::cp852_to_utf8(data);
   run.env = {{"LC_ALL", "C"}};
   run.input = std::move(data);
   run.limit = std::chrono::milliseconds(30000);
